The ring raster behind the ReachedCells tests is always centred on the origin, at scale 1, with no gap between its rows. The ring also looks the same when mirrored or transposed. A wrong offset, scale, row direction or row stride could therefore pass unnoticed, although each would make a search leave out the wrong figures.

Please check which bounds are admitted for rasters lying elsewhere, at larger and smaller scales, and with unused words after each row. Pin down which way rows and columns run, and that the margin of an outline is measured in drawing units.

`ringOfCells` builds its `ReachedCells` with `kRasterSide` for width, height and stride, the point `Vec2(0, 0)` and scale 1. With those arguments most of the mapping from drawing to raster does nothing: subtracting the point changes no coordinate, multiplying by the scale changes no length, and stepping by the stride is the same as stepping by the width. An error in any of these three would leave the ring's checks passing.

The shape of the flooded area hides a further class of errors. The ring takes columns and rows 2 and 13 of a grid of 16, so mirroring it left to right, mirroring it top to bottom or exchanging columns and rows gives the same ring. The header states that rows run against the drawing's y axis, and a symmetric ring cannot confirm that.

This matters because of what the class is for. `DFIsVisibleInReach` asks `admits` whether a visible graphic must be entered, and a false answer leaves the figure out of the exact pass. If the mapping is displaced, the wrong figures are left out. A real raster has little reason to be centred on the origin at one pixel per unit, so the untested arguments are probably the ones that vary most in use.

I describe each raster by a small `Placement` record holding a label, the drawing point at its centre, its scale and the number of padding words after a row. The first entry of `kPlacements` is the present arrangement and the default argument of `ringOfCells`, so a test that calls it without arguments gets the same raster as today. The other entries vary the point, the scale and the padding, and the last one varies all of them together.

The existing case table is worth keeping as it is, because its boxes are easy to read against the frame described above the ring. Instead of writing out new coordinates for each placement, I convert a box with `placed`, which divides by the scale and adds the point. That is the inverse of the mapping the header documents, so a converted box covers the same pixels as before and the expected answer stays the same. An empty box is returned unchanged, which avoids dividing its `FLT_MAX` limits by 0.5.

The scales are 0.5, 1 and 2 and the points have whole coordinates, so the boxes in these checks convert without rounding in `float`. This is important for the case that only touches a reached cell, and for the search box whose sides lie exactly on cell edges. With a scale such as 0.3, a failure there could come from the conversion in the test rather than from the class.

For the stride, I fill the whole buffer with `kFloodedWord` and then write `kInkWord` to each raster pixel outside the flooded area. The padding is therefore flooded, which is the worst content it can have. If the constructor stepped by the width, the rows would slide sideways, and if it read past the width, it would find a flooded word. Padding filled with ink would expose the second mistake less reliably. An odd padding of 5 also means that the shift is no whole number of cells.

Orientation needs an area that is not symmetric, so I flood the single cell in column 5, row 2. The reached cells are then columns 4 to 6 and rows 1 to 3. I ask about each of the 256 cells and expect `admits` to be true for those nine alone. This depends on calling `searchIn` first, since nothing may be left out before a search box is known. The box leaves the outermost cells outside, and a solid block of nine cells closes nothing in, so every unreached cell still connects to a place outside the box.

One example shows the difference. With the point (100, -40) and scale 2, the cell in column 5, row 2 has the box -23.5 to -16.5 by 40.5 to 47.5 in the plain frame, and `placed` turns it into 88.25 to 91.75 by -19.75 to -16.25. Its left side maps to pixel column 64 + 2 * (88.25 - 100) = 40.5, which is cell column 5, and its top to pixel row 64 - 2 * (-16.25 + 40) = 16.5, which is cell row 2. If rows ran with the y axis, the top would map to 111.5, which is row 13, and the new check would fail. With the ring, row 13 is flooded just as row 2 is, so the same error goes unnoticed.

The margin of `covers` is a distance from a path, and the path is in drawing coordinates, so the margin must be as well. At scale 1 a margin in pixels would be the same number. The outline in the left band lies two pixels inside columns 1 to 3, occupying pixel columns 10 to 30. At scale 2 I pass 1.5 as the larger margin, which is 3 pixels and reaches 7 to 33, so columns 0 and 4 are met and the answer must be false. If 1.5 were taken as pixels, the range would be 8.5 to 31.5, and the outline would wrongly count as covered.

I considered giving each placement its own test, but that would repeat the table of bounds several times, and the copies could drift apart. A loop with `SCOPED_TRACE` keeps one table and still names the placement in a failure. The loop also builds a fresh `ReachedCells` each time, so the check made before `searchIn` holds for each placement too.

The class and its header need no change, because the expected answers follow from the documented mapping. The checks made so far keep their boxes and their expected values, and the first placement runs them exactly as they run now. The cost is a few more small rasters of 128 by 128 pixels, which should be negligible for a unit test.

@@ -13,19 +13,30 @@
 constexpr int kRasterSide = 128;  // pixels: 16 x 16 cells
 constexpr unsigned kFloodedWord = 0, kInkWord = 0xff000000u;
 
+// Where a raster lies in the drawing and how its rows are stored.
+struct Placement {
+    const char* what;
+    Vec2 point;   // the drawing point at the raster's centre
+    float scale;  // pixels per drawing unit
+    int padding;  // words after each row that are no part of the raster
+};
+
+// Whole points and powers of two as scales, so that the boxes below are placed without rounding.
+const Placement kPlacements[] = {
+    {"centred on the origin at scale 1", Vec2(0, 0), 1, 0},
+    {"off the origin", Vec2(100, -40), 1, 0},
+    {"enlarged", Vec2(0, 0), 2, 0},
+    {"reduced, off the origin", Vec2(-24, 56), 0.5f, 0},
+    {"with padded rows", Vec2(0, 0), 1, 5},
+    {"enlarged, off the origin, with padded rows", Vec2(100, -40), 2, 24},
+};
+
 // A raster at scale 1 centred on the origin: drawing (x, y) is pixel (64 + x, 64 - y), so cell column c
 // spans x from 8c - 64 to 8c - 56 and cell row r spans y from 64 - 8r down to 56 - 8r. The flooded area is
 // the square ring of cells whose column or row is 2 or 13 (within columns and rows 2..13); reached are
 // those and their neighbours, rows and columns 1..3 and 12..14 of the ring.
-std::vector<unsigned> ringRasterPixels() {
-    std::vector<unsigned> pixels(kRasterSide * kRasterSide, kInkWord);
-    for (int y = 0; y < kRasterSide; ++y)
-        for (int x = 0; x < kRasterSide; ++x) {
-            const int c = x / 8, r = y / 8;
-            const bool inRing = c >= 2 && c <= 13 && r >= 2 && r <= 13 && (c == 2 || c == 13 || r == 2 || r == 13);
-            if (inRing) pixels[y * kRasterSide + x] = kFloodedWord;
-        }
-    return pixels;
+bool inRing(int c, int r) {
+    return c >= 2 && c <= 13 && r >= 2 && r <= 13 && (c == 2 || c == 13 || r == 2 || r == 13);
 }
 
 // The drawing box of cells c0..c1, r0..r1, shrunk by `in` on every side.
@@ -33,10 +44,26 @@
     return Box(8.0f * c0 - 64 + in, 8.0f * (c1 + 1) - 64 - in, 56.0f - 8 * r1 + in, 64.0f - 8 * r0 - in);
 }
 
-ReachedCells ringOfCells() {
-    const std::vector<unsigned> pixels = ringRasterPixels();
-    return ReachedCells(pixels.data(), kRasterSide, kRasterSide, kRasterSide, kFloodedWord, Vec2(0, 0), 1);
+// The box over the same pixels of a raster placed at `at` as `b` covers at scale 1 around the origin.
+Box placed(const Box& b, const Placement& at) {
+    if (b.isEmpty()) return b;
+    return Box(at.point[0] + b.x0 / at.scale, at.point[0] + b.x1 / at.scale, at.point[1] + b.y0 / at.scale,
+               at.point[1] + b.y1 / at.scale);
 }
+
+// From a raster placed at `at` whose flooded cells are those where flooded(column, row) holds.
+template <class Flooded>
+ReachedCells cellsFlooded(const Placement& at, Flooded flooded) {
+    const int stride = kRasterSide + at.padding;
+    // The padding stays flooded: it must reach nothing.
+    std::vector<unsigned> pixels(stride * kRasterSide, kFloodedWord);
+    for (int y = 0; y < kRasterSide; ++y)
+        for (int x = 0; x < kRasterSide; ++x)
+            if (!flooded(x / 8, y / 8)) pixels[y * stride + x] = kInkWord;
+    return ReachedCells(pixels.data(), kRasterSide, kRasterSide, stride, kFloodedWord, at.point, at.scale);
+}
+
+ReachedCells ringOfCells(const Placement& at = kPlacements[0]) { return cellsFlooded(at, inRing); }
 
 shapes::Path squarePath(const Box& b) {
     shapes::Path path;
@@ -48,11 +75,6 @@
 }
 
 TEST(ReachedCellsTest, AdmitsWhatTheSearchMustEnter) {
-    ReachedCells reached = ringOfCells();
-    ASSERT_FALSE(reached.empty());
-    // Before a search box is known nothing may be left out.
-    EXPECT_TRUE(reached.admits(cellsBox(0, 0, 0, 0)));
-    reached.searchIn(cellsBox(1, 14, 1, 14, 0));
     const struct {
         const char* what;
         Box bounds;
@@ -66,7 +88,15 @@
         {"leaving the grid", Box(-80, -70, 0, 1), true},
         {"empty", Box(), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(reached.admits(c.bounds), c.admitted) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        ReachedCells reached = ringOfCells(at);
+        ASSERT_FALSE(reached.empty());
+        // Before a search box is known nothing may be left out.
+        EXPECT_TRUE(reached.admits(placed(cellsBox(0, 0, 0, 0), at)));
+        reached.searchIn(placed(cellsBox(1, 14, 1, 14, 0), at));
+        for (const auto& c : cases) EXPECT_EQ(reached.admits(placed(c.bounds, at)), c.admitted) << c.what;
+    }
 }
 
 TEST(ReachedCellsTest, UnreachedCellsOutsideTheSearchBoxAreLeftOutEvenWithinTheRing) {
@@ -96,6 +126,31 @@
     EXPECT_FALSE(ReachedCells().covers(squarePath(cellsBox(1, 3, 2, 12, 2)), 0));
 }
 
+TEST(ReachedCellsTest, MeasuresTheMarginInDrawingUnits) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const ReachedCells reached = ringOfCells(at);
+        // Two pixels within columns 1..3: one pixel more keeps to them, three do not.
+        const shapes::Path band = squarePath(placed(cellsBox(1, 3, 2, 12, 2), at));
+        EXPECT_TRUE(reached.covers(band, 1 / at.scale));
+        EXPECT_FALSE(reached.covers(band, 3 / at.scale));
+    }
+}
+
+TEST(ReachedCellsTest, RowsRunDownTheDrawingAndColumnsToTheRight) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        // Unlike the ring, a single cell off the middle moves when the raster is mirrored or transposed.
+        ReachedCells reached = cellsFlooded(at, [](int c, int r) { return c == 5 && r == 2; });
+        reached.searchIn(placed(cellsBox(1, 14, 1, 14, 0), at));
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const bool expected = c >= 4 && c <= 6 && r >= 1 && r <= 3;
+                EXPECT_EQ(reached.admits(placed(cellsBox(c, c, r, r), at)), expected) << "cell " << c << ", " << r;
+            }
+    }
+}
+
 TEST(ReachedCellsTest, AControlPointOutsideCountsForACurve) {
     const ReachedCells reached = ringOfCells();
     shapes::Path path;
